ParseInt and ParseFloat each spell out the same steps: trimming, the plus sign, the conversion and the check that every character was used. Split and ReplaceAll likewise each carry their own copy of the loop that finds matches and cuts out the text between them. Nothing but a comment keeps the two copies of either rule alike, so a correction to one can easily miss the other. Please rewrite these four functions so that the number rule and the matching rule each exist once. Results must stay exactly as they are for every input, and the file's opening comment should describe the new structure.

The opening comment says that both number parsers take the same path, and today that is true only because two function bodies happen to agree. ParseInt trims ASCII blanks, calls StripPlus, rejects an empty remainder, runs std::from_chars, and then compares the end pointer with the end of the text. ParseFloat repeats each of those steps and differs in three points: the type of value, the explicit std::chars_format::general, and the final std::isfinite test.

Split and ReplaceAll have the same problem. Each keeps a start offset, runs a for loop over text.find, takes text.substr(start, i - start), and moves start past the match. After the loop, each handles the remaining text. Split moves on by 1 because its separator is one char, while ReplaceAll moves on by from.size(). Apart from that, the only difference is what happens to each piece.

None of this gives a wrong answer now. The cost comes with the next correction. The end pointer check is a good example: the comment explaining that from_chars stops quietly at an unusable character stands in ParseInt only, although ParseFloat depends on the same check. Someone who changes what counts as a complete number in one function gets no hint that the other one needs the same change.

For the numbers I want one template, ParseWhole, parameterised on the number type. std::from_chars is already overloaded for std::int64_t and double, so the body can be identical for both and the type argument selects the overload. It belongs directly after StripPlus, which it calls. It also calls TrimAscii, which is declared in the included header, so the later definition of that function is no obstacle.

The format argument needs some care. ParseFloat passes std::chars_format::general explicitly, and the integer overload has no such parameter. I could forward extra arguments through a parameter pack, but the standard declares general as the default of the floating-point overload, and the integer overload defaults to base 10, which ParseInt relies on already. Leaving the argument out therefore means the same for double, and a comment in ParseWhole can record that fixed and exponent notation both pass.

The std::isfinite test should stay in ParseFloat. It has no meaning for an integer, and moving it into the shared template would require a branch on the type for the sake of one caller. ParseFloat can receive the optional from ParseWhole, turn a non-finite value into std::nullopt, and otherwise return the optional as it is. An optional that is already empty passes through unchanged.

For the matching loop I want a second template, WalkMatches, which takes the text, the string to find and a callable. It hands the callable each piece that ends at a match and returns what follows the last match. Returning the rest separately matters, because ReplaceAll must append the replacement after every piece except that one. If the callable received the rest as well, it would need a flag to recognise it.

Building ReplaceAll on top of Split and joining the parts would also remove the second loop, but it is a worse fit. Split accepts only a single char as separator, and it allocates a std::string for every part, which ReplaceAll has no use for. With the walk, ReplaceAll still appends views of the source directly to out, as it does now.

Split has to present its char as a std::string_view. A view over the address of the separator parameter with length 1 does this, and the parameter outlives the walk. Because the length is explicit, even a NUL separator works as it does with the present text.find(separator). The step past a match becomes the size of that view, which is 1, so the offsets are the same.

An empty string to find remains the one dangerous input, since it would be found at the same offset again and again. Split can never pass one, and ReplaceAll already returns a copy of the text when from is empty. That guard stays where it is, because returning the text unchanged is part of what ReplaceAll promises. Its comment mentions start, which will no longer be a variable of that function, so it needs new wording. WalkMatches should state the precondition itself.

Take "a,,b" split at a comma. The present loop finds a match at offset 1 and stores "a", finds the next at offset 2 and stores an empty part, and then stores "b" after the loop. Under the walk, the callable receives "a" and then the empty view, and the returned rest is "b", so the vector is again {"a", "", "b"}. For "a," the rest is empty and still becomes the last part. Replacing "aa" by "a" in "aaa" gives one empty piece, the replacement and the rest "a", which makes "aa" both before and after.

For the parsers, take "12abc". from_chars reads 12 and stops at the letter a, so the pointer differs from the end and ParseInt answers std::nullopt, now as well as through ParseWhole. With " +1.5 ", the blanks and the plus sign go first and ParseFloat gives 1.5 either way. With "inf", from_chars succeeds and uses the whole text, so ParseWhole returns an infinity, and the test that remains in ParseFloat turns it away.

The signatures of the four public functions do not change, and both templates can live in the unnamed namespace, so the header is unaffected. The slider display, for instance, passes the result of ReplaceAll straight into ParseFloat and keeps working as it is. The opening comment should name ParseWhole and WalkMatches, so that a reader who wants to alter either rule knows where it lives.

Tests should pin the points at which the shared code could differ from the old bodies. For the parsers these are a trailing letter, a lone plus sign, "+-1", overflow in ParseInt, and "inf", "nan" and "2e3" in ParseFloat. For the walk they are a text without any match, a match at either end, two adjacent matches, an empty text, an empty from, and a replacement that itself contains the text being replaced. Each of them has the same expected value before and after, so such tests can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Trims, cuts up, compares and parses text without consulting a locale. The trimming functions
  * only narrow a view, so their results point into the caller's buffer and live no longer than it
- * does. Both number parsers take the same path: trim ASCII blanks, strip a plus sign, run
- * std::from_chars, then insist that every character was used. Trim works on whole characters
- * through DecodeUtf8, while the other helpers work on bytes.
+ * does. Both number parsers go through ParseWhole: trim ASCII blanks, strip a plus sign, run
+ * std::from_chars, then insist that every character was used. Split and ReplaceAll both find their
+ * matches through WalkMatches. Trim works on whole characters through DecodeUtf8, while the other
+ * helpers work on bytes.
  */
 #include "engine/base/Text.h"
 
@@ -45,6 +46,24 @@
     return !text.empty() && text.front() != '-';
 }
 
+// Reads the whole of `text` as one number, apart from ASCII blanks at either end. `Number` is any
+// type that std::from_chars can fill. Integers are read in base 10; for floating-point types the
+// default format is std::chars_format::general, so fixed and exponent notation both pass.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    text = TrimAscii(text);
+    if (!StripPlus(text) || text.empty())
+        return std::nullopt;
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character it can't use, so "12abc" is caught only by
+    // comparing the end pointer.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -58,6 +77,20 @@
             return false;
     }
     return true;
+}
+
+// Finds every `match` in `text`, left to right without overlap. `takePiece` gets the text between
+// the previous match (or the beginning) and each match; the text after the last match is the
+// answer, which is all of `text` when nothing matches.
+template <typename TakePiece>
+std::string_view WalkMatches(std::string_view text, std::string_view match, TakePiece takePiece) {
+    // `match` must not be empty, or it would be found at `start` forever without advancing.
+    std::size_t start = 0;
+    for (std::size_t i = text.find(match); i != std::string_view::npos; i = text.find(match, start)) {
+        takePiece(text.substr(start, i - start));
+        start = i + match.size();
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -104,58 +137,38 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = text.find(separator); i != std::string_view::npos; i = text.find(separator, start)) {
-        parts.emplace_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    // A trailing separator leaves `start` at text.size(), which yields a last empty part: "a,"
-    // gives {"a", ""}.
-    parts.emplace_back(text.substr(start));
+    const std::string_view rest =
+        WalkMatches(text, std::string_view(&separator, 1),
+                    [&parts](std::string_view piece) { parts.emplace_back(piece); });
+    // After a trailing separator the rest is empty, which yields a last empty part: "a," gives
+    // {"a", ""}.
+    parts.emplace_back(rest);
     return parts;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty `from` would match at `start` forever without advancing.
+    // WalkMatches can't advance past an empty match.
     if (from.empty())
         return std::string(text);
     std::string out;
-    std::size_t start = 0;
     // The search goes on in the source, never in the output, so inserted text is not matched
     // again: "aaa" with "aa" to "a" gives "aa".
-    for (std::size_t i = text.find(from); i != std::string_view::npos; i = text.find(from, start)) {
-        out.append(text.substr(start, i - start));
+    const std::string_view rest = WalkMatches(text, from, [&out, to](std::string_view piece) {
+        out.append(piece);
         out.append(to);
-        start = i + from.size();
-    }
-    out.append(text.substr(start));
+    });
+    out.append(rest);
     return out;
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
-    text = TrimAscii(text);
-    if (!StripPlus(text) || text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character it can't use, so "12abc" is caught only by
-    // comparing the end pointer.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<std::int64_t>(text);
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-    text = TrimAscii(text);
-    if (!StripPlus(text) || text.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
+    const std::optional<double> value = ParseWhole<double>(text);
     // from_chars also accepts "inf" and "nan", which are turned away here.
-    if (!std::isfinite(value))
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
